When something goes wrong around `qob tui`, the message often leaves out what it concerns. A damaged registry list or trust file can surface as a bare decode error that names no file. A credential lookup that runs out of time reads like any other failure. The terminal check does not say which stream is at fault, and a surplus argument gets only the usage line. Failures in these cases should name the file, the expired time limit, the stream or the argument, so that users know what to repair. Exit codes and successful runs should stay as they are.

The weakness is the same in several spots: an error crosses from a library into the UI or onto the command line without its subject. The code that calls the library knows which file, stream or argument is involved, but it passes on only the lower-level text. I want to add that knowledge at the point where it is still available.

The registry list is the clearest case. `tuiRegistriesWithLogin` returns `list.error()` from `source::List` unchanged, and `source::List` is documented to return read and decode errors as they are. If `sources.json` is cut off in the middle, the user may see only a complaint about JSON syntax, with no hint that a file in the data home is the culprit. The registry actions have the same problem, because `inHome` returns whatever `fn` returns.

The trust view has two candidates for one error field. `trustPolicy` loads the policy and then the known keys, and in both cases it returns the loader's error alone. The loaders may name their file in some failures, but nothing in `trustPolicy` ensures it. When the known keys fail, the policy is still returned beside the error, so the user sees a policy on screen together with a message that does not say it concerns the other file.

For files I therefore want one small helper, `fileError`, which puts a phrase and the path in front of the cause. A read error from the operating system may already contain the path, and repeating a long path makes a status line harder to read. The helper checks whether the cause's message contains the path, and in that case adds only the phrase. It builds the result with `base::Errorf`, so the cause stays reachable by `base::Is` and `base::As`.

The actions that change the registry list need more care. Wrapping every error from `source::Add` with the file would be wrong, because "name and registry are required" is about the input and not about the file. Reading the list before each change would separate the two cases, but it would cost every successful change an extra read. I prefer to look only after a failure: `registryFailure` takes the error, tries to read the list, and returns the error untouched when the list is readable.

When the list is not readable, `registryFailure` returns an error whose text is the list failure with its path, and which wraps both the first error and the list failure. The first error comes first among the causes, so a search by `base::As` meets its payload before anything else. The exit code of `qob tui` probably comes from such a search through the chain. That still has to be checked in `cliutil::ExitCode`, but it is the reason why I keep the first error instead of discarding it.

With a data home of /data/qob and a `sources.json` for which `source::List` reports, say, "unexpected end of input", removing a registry in the UI gives exactly that text today. With the new code it gives "cannot read the registry list (/data/qob/sources.json): unexpected end of input". If the file is sound and the name is unknown, the message from `source::Remove` comes back as it does now.

Renaming goes through `RenameRegistry` rather than `inHome`, so it needs the same treatment on its own. `registryFailure` returns an empty error unchanged, so its `err` field can be passed through directly and a successful rename still gives no error. The resolution of the start path in `CmdTUI` gets the same treatment. Without it, a damaged list could stop `qob tui` before the screen opens and still leave the file unnamed.

The credential lookup has a limit of 5 seconds in `kLoginLookupLimit`, yet `storedLogin` reports an expired limit with the same bare message as a refusal. A user with a hanging credential helper should learn that the time ran out. I considered recognising the expiry by the error value, but that depends on how `creds::Stored` passes on the end of its context. Measuring the elapsed time with `std::chrono::steady_clock` depends only on the limit that this function sets.

The clock has to start before `base::WithTimeout`, so that a lookup ended by its deadline counts as at least 5 seconds. A lookup that fails by itself after 5 seconds or more gets the same prefix, and this does no harm because the original cause follows it. A failure after 10 milliseconds gives the same text as today. A failure at the limit becomes "no answer from the credential store within 5s: " and then the cause.

The terminal check in `RunTUI` tests stdin and stderr in one condition, and its message lists both streams whichever one failed. With input from a pipe and stderr on the terminal, the message today is "qob tui needs an interactive terminal (stdin and stderr)". I keep that text and append "; stdin is not a terminal". The other outcomes are "stderr is not a terminal" and "neither is a terminal". The same text serves `qob browse` and `qob manual`, which also start the UI through `RunTUI`, and the error keeps `cliutil::Kind::kUsage`.

For a surplus argument, `CmdTUI` answers with the usage line alone. Given the arguments app and extra, the user has to compare the usage line with the command to find the mistake. The new message starts with `unexpected argument "extra" after "app"` and then repeats the usage line. It still goes through `UsageError`, so the exit code stays 2. Naming the first surplus argument is enough, since it shows where the accepted arguments end.

I leave the failures of `store::Home` alone. They concern the data home itself, before any file in it is known, so there is no path to add. The values beside the errors stay too: `trustPolicy` still returns an empty state when the policy fails, and the policy without the known keys when only those fail.

A test should pin down the file naming with a data home that holds a malformed `sources.json`: listing, adding, removing, renaming and choosing a registry should each mention that path. A second case should use a sound list and an unknown name, and expect no mention of the file. The trust files deserve one case each, and the known keys case should also confirm that the policy is still present. For the command itself, two positional arguments should give exit code 2 and quote the second one.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <map>
 
@@ -97,13 +98,48 @@
   return out;
 }
 
-// Runs fn with the data home resolved.
+// The failure cause of the file path, introduced by what: "<what> (<path>): <cause>". The cause
+// stays reachable by base::Is and base::As.
+base::Error fileError(std::string_view what, const std::string& path, const base::Error& cause) {
+  // Some causes name the file already; the path is not repeated then.
+  if (cause.message().find(path) != std::string::npos) {
+    return base::Errorf("{}: {}", what, cause);
+  }
+  return base::Errorf("{} ({}): {}", what, path, cause);
+}
+
+// The registry contexts of the data home. source::List returns read and decode errors as they
+// are, so the file is named here.
+base::Result<std::vector<source::Source>> listSources(const std::string& home) {
+  base::Result<std::vector<source::Source>> list = source::List(home);
+  if (!list) {
+    const std::string path = home + "/" + std::string(source::kSourcesFile);
+    return std::unexpected(fileError("cannot read the registry list", path, list.error()));
+  }
+  return list;
+}
+
+// Explains err, the outcome of work on the registry contexts: when their list cannot be read, the
+// text says so and names the file; otherwise err comes back unchanged, as does the empty error.
+base::Error registryFailure(const base::Error& err) {
+  // The list is read again only after a failure, so successful work costs nothing more.
+  if (!err) return err;
+  base::Result<std::string> home = store::Home();
+  if (!home) return err;
+  base::Result<std::vector<source::Source>> list = listSources(*home);
+  if (list) return err;
+  // err stays the first cause, so a payload it carries is found before any other.
+  return base::NewError(list.error().message(), {err, list.error()});
+}
+
+// Runs fn, a change of the registry contexts, with the data home resolved. A failure that comes
+// from an unreadable registry list names its file.
 base::Error inHome(const std::function<base::Error(const std::string&)>& fn) {
   // The callers' lambdas capture their arguments by reference. That holds because fn runs here,
   // before inHome returns; it must not be stored for later.
   base::Result<std::string> home = store::Home();
   if (!home) return home.error();
-  return fn(*home);
+  return registryFailure(fn(*home));
 }
 
 // The registry contexts without login state; empty on any failure.
@@ -122,12 +158,22 @@
 
 // The stored login of host: (user, error text).
 std::pair<std::string, std::string> storedLogin(const base::Context& ctx, const std::string& host) {
+  // The clock starts before the limit does, so a lookup ended by the limit has always lasted at
+  // least that long.
+  const auto started = std::chrono::steady_clock::now();
   // The derived context carries the time limit into the lookup. cancel stands right after the call
   // and ahead of the first return, so every path releases the context.
   auto [limited, cancel] = base::WithTimeout(ctx, kLoginLookupLimit);
   base::Result<oci::Credential> c = creds::Stored(limited, host);
   cancel();
-  if (!c) return {"", c.error().message()};
+  if (!c) {
+    const std::string& why = c.error().message();
+    if (std::chrono::steady_clock::now() - started >= kLoginLookupLimit) {
+      return {"", fmt::format("no answer from the credential store within {}s: {}",
+                              kLoginLookupLimit.count(), why)};
+    }
+    return {"", why};
+  }
   // A user name wins over tokens: a credential with user "ann" and a refresh token shows "ann",
   // one with only a token shows "(token)", and one with neither gives two empty strings, which
   // means not logged in rather than failed.
@@ -139,7 +185,7 @@
 base::Result<std::vector<tui::Registry>> tuiRegistriesWithLogin(const base::Context& ctx) {
   base::Result<std::string> home = store::Home();
   if (!home) return std::unexpected(home.error());
-  base::Result<std::vector<source::Source>> list = source::List(*home);
+  base::Result<std::vector<source::Source>> list = listSources(*home);
   if (!list) return std::unexpected(list.error());
   // Several registries may share one address with different prefixes. The map makes them share one
   // lookup, and a failed lookup is kept as well, so its wait is not repeated. Lookups run one
@@ -191,14 +237,20 @@
   // The result holds a value and an error side by side. When the home or the policy fails to load,
   // the value is empty.
   if (!home) return {{}, home.error()};
-  base::Result<core::trust::Policy> policy =
-      core::trust::LoadPolicy(core::trust::DefaultPolicyPath(*home));
-  if (!policy) return {{}, policy.error()};
-  base::Result<core::trust::KnownKeys> known =
-      core::trust::LoadKnownKeys(core::trust::DefaultKnownKeysPath(*home));
+  // Two files share the one error, so each failure says which of them it is about.
+  const std::string policy_path = core::trust::DefaultPolicyPath(*home);
+  base::Result<core::trust::Policy> policy = core::trust::LoadPolicy(policy_path);
+  if (!policy) {
+    return {{}, fileError("cannot read the trust policy", policy_path, policy.error())};
+  }
+  const std::string known_path = core::trust::DefaultKnownKeysPath(*home);
+  base::Result<core::trust::KnownKeys> known = core::trust::LoadKnownKeys(known_path);
   // The policy has loaded by now, so it is returned together with the error and the UI can still
   // show it when only the known keys fail.
-  if (!known) return {{.policy = *policy}, known.error()};
+  if (!known) {
+    return {{.policy = *policy},
+            fileError("cannot read the known keys", known_path, known.error())};
+  }
   return {{.policy = *policy, .known = *known}, {}};
 }
 
@@ -303,8 +355,8 @@
   };
   a.RenameRegistry = [](std::string_view old_name, std::string_view new_name) {
     // RenameRegistry returns more than an error; only err is passed on, since the UI action has no
-    // place for the rest.
-    return RenameRegistry(std::string(old_name), std::string(new_name)).err;
+    // place for the rest. It resolves no home through inHome, so err is explained here.
+    return registryFailure(RenameRegistry(std::string(old_name), std::string(new_name)).err);
   };
   a.UseRegistry = [](std::string_view name) {
     return inHome([&](const std::string& home) { return source::Use(home, name); });
@@ -335,9 +387,16 @@
   }
   // Standard output is not tested, so it may be redirected while the UI runs, for instance to
   // capture the line printed after tui::Run.
-  if (!::isatty(STDIN_FILENO) || !::isatty(STDERR_FILENO)) {
+  const bool stdin_tty = ::isatty(STDIN_FILENO) != 0;
+  const bool stderr_tty = ::isatty(STDERR_FILENO) != 0;
+  if (!stdin_tty || !stderr_tty) {
+    // The message names the stream at fault: that is the redirection the user has to drop.
+    std::string_view fault = "neither is a terminal";
+    if (stderr_tty) fault = "stdin is not a terminal";
+    if (stdin_tty) fault = "stderr is not a terminal";
     return cliutil::Codedf(cliutil::Kind::kUsage,
-                           "{} needs an interactive terminal (stdin and stderr)", title);
+                           "{} needs an interactive terminal (stdin and stderr); {}", title,
+                           fault);
   }
   // A dumb terminal moves no cursor: the full screen would come out as a
   // stream of escape codes.
@@ -401,11 +460,17 @@
   std::string& theme =
       fs.String("theme", "", "color theme: " + TUIThemeList() + " (default slate)");
   if (base::Error err = ParseFlags(fs, args, kTUIUsage)) return err;
-  if (fs.NArg() > 1) return UsageError(std::string(kTUIUsage));
+  if (fs.NArg() > 1) {
+    // The first argument too many is named ahead of the usage line.
+    return UsageError(fmt::format("unexpected argument {} after {}; {}",
+                                  base::Quote(fs.Args()[1]), base::Quote(fs.Args()[0]),
+                                  kTUIUsage));
+  }
   // With no positional argument an empty path goes to the resolver; with one, that argument. Two
   // or more have already ended in the usage error above.
   base::Result<std::string> path = ResolveRegistryPath(fs.NArg() == 1 ? fs.Args()[0] : "");
-  if (!path) return path.error();
+  // An unreadable registry list can end the command here, before the UI could show the failure.
+  if (!path) return registryFailure(path.error());
   return RunTUI(ctx, "qob tui", "packages", *path, theme);
 }
 
